The test of which draws a marketplace audience leads to checks for three integer draws but then reads a fourth. If the genre draw ever disappeared, the test would read past the end of the list instead of failing cleanly. A list that is too short should fail its own row and show the ranges that were asked for. The remaining rows should still run, and the same should hold for the chance-bounds test.

The audience test collects the integer ranges that the probe recorded, asserts that there are at least three, and then compares ints[0] to ints[3]. The last index needs four elements, so the guard is one short. The missing case is exactly the one the genre check exists for: if GenerateOrder stopped asking for a genre, ints could hold three pairs, the assertion would pass, and ints[3] would be undefined behaviour on a std::vector. The test might crash, or it might compare garbage.

Raising the bound to 4u would cure the over-read, but the count would still be kept by hand beside the indexes, which is how the two came apart. ASSERT_GE also returns from the whole test function, so one short row hides the result of every row after it. The chance-bounds test has a correct guard, row.draws.size() + 2, but it gives up in the same way. I prefer to compare the leading ranges as one vector in both tests. The expected vector then supplies the length, and EXPECT_EQ reports both sides and lets the loop continue.

For that, Ints takes the number of ranges wanted and returns at most that many, or fewer when fewer were asked for. It still skips float asks, and it stops once it has enough. RangeProbe is local to this test's own code, so I can change the signature as long as both tests that call it change too. The limit matters because an order or an inquiry may be followed by further integer draws that these tests do not describe. Comparing the complete list would make them stricter than they are meant to be.

Take an audience row whose values are 15, 31, 1100, 50 and 151. With the draws in place, the present code compares {15, 31}, {0, 1100}, {50, 151} and {0, 22} one at a time, and the new code compares the same four pairs as one vector, so the row passes either way. Without the genre draw and anything after it, the present code reads beyond three elements, while the new code compares three pairs with four and fails with both lists printed. For a chance row that expects only {0, 3450} before the inquiry, the expected vector becomes {0, 3450}, {10, 10000}, {0, 13}. If the inquiry's draws were missing, the present assertion would end the test there, whereas the new comparison fails that row and moves on.

No check gets weaker. Vector equality covers the length, the order and both bounds of every pair that was compared before, including the client's number and the avatar colour. Rows that expect no draws keep their separate check that asks is empty, which also catches a float draw that Ints would leave out. The expected values stay the same, so the tests should pass against the program as it stands.

@@ -92,10 +92,14 @@
         asks.push_back({true, lo, hi});
         return lo;
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> Ints() const {
+    // The first `count` integer ranges asked for; fewer when fewer were asked, so a comparison
+    // with the ranges expected fails on a missing draw instead of reading past the end.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Ints(std::size_t count) const {
         std::vector<std::pair<std::int32_t, std::int32_t>> out;
-        for (const auto& a : asks)
+        for (const auto& a : asks) {
+            if (out.size() == count) break;
             if (!a.isFloat) out.emplace_back(static_cast<std::int32_t>(a.lo), static_cast<std::int32_t>(a.hi));
+        }
         return out;
     }
 };
@@ -234,12 +238,11 @@
         for (auto& price : beat.Prices) price *= row.priceTimes;
         p.game->Get<BeatDatabase>().SaveBeats({beat});
         beats::SellBeats(*p.game, kToday, 0, 25, p.game->Get<Wallet>());
-        const auto ints = p.probe->Ints();
-        ASSERT_GE(ints.size(), row.draws.size() + 2);
-        EXPECT_EQ(IntRanges(ints.begin(), ints.begin() + static_cast<std::ptrdiff_t>(row.draws.size())), row.draws);
         // Every lowest draw brings an inquiry: the client's number, then the avatar colour.
-        EXPECT_EQ(ints[row.draws.size()], (std::pair<std::int32_t, std::int32_t>{10, 10000}));
-        EXPECT_EQ(ints[row.draws.size() + 1], (std::pair<std::int32_t, std::int32_t>{0, 13}));
+        IntRanges expected = row.draws;
+        expected.emplace_back(10, 10000);
+        expected.emplace_back(0, 13);
+        EXPECT_EQ(p.probe->Ints(expected.size()), expected);
     }
 }
 
@@ -521,17 +524,18 @@
         ProbeGame p;
         SetAudience(*p.game, row.followers, row.fans);
         ReruVeriManager::GenerateOrder(*p.game, kToday);
-        const auto ints = p.probe->Ints();
         if (!row.draws) {
             EXPECT_TRUE(p.probe->asks.empty());
             continue;
         }
         const auto& d = *row.draws;
-        ASSERT_GE(ints.size(), 3u);
-        EXPECT_EQ(ints[0], (std::pair{d[0], d[1]}));
-        EXPECT_EQ(ints[1], (std::pair{0, d[2]}));
-        EXPECT_EQ(ints[2], (std::pair{d[3], d[4]}));
-        EXPECT_EQ(ints[3], (std::pair{0, 22}));  // the genre
+        const IntRanges expected{
+            {d[0], d[1]},  // the quality
+            {0, d[2]},     // the day's draw
+            {d[3], d[4]},  // the first order's budget
+            {0, 22},       // its genre
+        };
+        EXPECT_EQ(p.probe->Ints(expected.size()), expected);
     }
 }
 
